The range ring's tests leave much of its behaviour open. The main table has a single row for the in-range-only mode, none for a target at distance zero, and plays no sound. Please cover the ring's frames in both visible modes as a target approaches. Pin down that losing the target, having no range, or switching to the hidden mode stops a playing sound exactly once. Check that the in-range-only ring stays still and silent, and that two rings don't disturb each other. Equipment and skill shortcuts should show no ring without a target. Otherwise a stuck sound or stray ring could go unnoticed.

The table for the range ring drives `ShortcutRangeGauge::Update` with a range of 1000 and compares visibility and frame. Five of its six rows use mode 2. The only row for mode 1 is a distance of 500, where the ring shows frame 14. The loop also passes false for `with_sound`, so the table says nothing about what the player hears.

That leaves a real hole in mode 1. The contract in the gauge's header treats the modes differently only within the range. Between the range and twice the range, and past twice the range, both modes should give the same frames. With the present rows, a ring that showed frame 14 at distance 1500 in mode 1 would pass, because that input never occurs. The new row for 1500 in mode 1 expects frame 7, the same as mode 2, and 2500 in mode 1 expects frame 0.

The other missing input is a distance of zero. The contract says that a negative distance means no target, so zero is a valid distance to a target right on top of the ship. A comparison written with the wrong bound would hide the ring there, and the present table would not catch it. The new row expects a shown ring with frame 15 in mode 2. I also add -1 in mode 1, so that a missing target is checked in both visible modes.

Once both modes appear at the same distance, a failure message that prints only the distance is ambiguous. A failure at 1500 could come from either row. I therefore print the distance and the mode together, in the slash-separated form that the factory test already uses for its window and kind.

Single rows fix single points, but the ring is meant to fill as the target nears. I add a separate test that walks from 2000 down to 1001 in both modes. It requires that the frame never drops and stays below 15, and that it has passed 7 by the end. At exactly 1000 the full mode must show 15 and the in-range-only mode 14. I prefer these conditions to a list of exact frames at odd distances, because the contract promises a rise with a ceiling of 14 and not a precise rounding at each step.

The more serious gap is the sound. The ring holds a looping sound that it has to stop itself, and the contract names three ways of hiding the ring that must stop it: mode 0, a negative distance and no range. If one of them only hid the picture, the player would keep hearing a target that is no longer shown. None of the table's rows can reveal that, since they run without sound.

I handle the three cases in one table with a label for each. Every pass clears `HeldSounds`, brings the ring into range and expects one start. It then applies the hiding input and expects a start followed by one stop. For example, distance 400 with range 0 must leave the ring hidden and `HeldSounds` holding the start entry and "-". Repeating the same input must not add a second "-", because renderers call the gauge at every refresh and a sound that is gone must not be stopped again.

All three passes use the same gauge on purpose. The second and third pass enter the range after the ring has been hidden, so they also show that hiding does not leave the sound state stuck. A new gauge for each pass would be simpler to think about, but it would lose that check. After hiding, I require only that the state is no longer `SOUND_IN_RANGE`. The contract does not say whether it becomes `SOUND_NONE` or `SOUND_SILENT`, and a test should not decide that by accident.

Entering the range takes two updates, one at 1500 and one at 400. The sound belongs to the entry, and whether a ring whose very first update is already inside should sound is a separate question that I don't want to settle here. Several tests need this sequence, so a small helper keeps the two distances in one place.

The in-range-only mode gets its own test because it promises the absence of two things. The ring is updated inside the range, 100 milliseconds pass, and the next update must give the same angle, frame 14 and an empty `HeldSounds`. I then bring the ring into range in the full mode and switch to the in-range-only mode without moving the target. The sound has to stop, although the target is still within range. I do not compare turning speeds in the full mode, because an angle can wrap and such a check could be fragile.

Two rings at once are the normal situation on a shortcut bar. The test hangs one ring on each of two slots, brings the first into range and leaves the second at 1500. The frames must be 15 and 7. Hiding the first must stop one sound and leave the second shown at frame 7, and the second must then be able to start its own sound. A frame or sound handle shared between gauges would fail here.

The shortcuts are where these inputs come from in the program, so I check the ring there too. In the equipment test no target is chosen, so each of the four item states must leave the ring hidden and start no held sound, even with the weapon switched on. The skill shortcut and the skill list get the same visibility check. `Peek_Range_Gauge` returns a plain pointer, and a renderer may have no ring at all. To the player that is the same as a hidden one, so the helper treats null as not shown.

A target placed in the main view would exercise the ring through the renderers even further, but it needs a view and a positioned object. That would make these tests mostly about the session. Driving the gauge directly covers the distances and sounds, and the shortcut checks cover the case without a target. The checks already present keep their expected values, and the opening comment now mentions the ways the ring is hidden and the shortcuts.

@@ -1,5 +1,6 @@
 // The renderers beyond the plain item slot over a small window: the factory's choice by window and use,
-// the range ring's frames and sound, the manufacturing slot's numeral and dimming, the cargo shortcut
+// the range ring's frames and sound and what hides it, on its own and on the shortcuts, the
+// manufacturing slot's numeral and dimming, the cargo shortcut
 // that follows its item kind, the equipment shortcut's marks and switch sounds, the recharge time, and a
 // skill slot's key, marks and tooltip.
 
@@ -39,6 +40,16 @@
   }
   SlotDataRender* Render;
 };
+
+// Takes a ring with range 1000 from outside the range to well inside it, which starts the sound. The
+// first update lies outside because the sound belongs to the entry.
+void Enter_Range(ShortcutRangeGauge& gauge) {
+  gauge.Update(1500.0f, 1000.0f, ShortcutRangeGauge::MODE_FULL, true);
+  gauge.Update(400.0f, 1000.0f, ShortcutRangeGauge::MODE_FULL, true);
+}
+
+// Whether a renderer's ring can be seen; a renderer without a ring shows none.
+bool Ring_Shown(const ShortcutRangeGauge* ring) { return ring != nullptr && ring->Is_Shown(); }
 
 // The smallest window that counts as a skill window: its slots carry SkillData, and it answers
 // As_Skill_Interface with itself, where the cargo windows of these tests lead to item renderers.
@@ -127,16 +138,19 @@
   };
   // Range 1000: within, at one and a half, at twice and past twice the range; hidden without a target.
   const Case cases[] = {{1000.0f, 2, 15, true}, {1500.0f, 2, 7, true}, {2000.0f, 2, 0, true},
-                        {2500.0f, 2, 0, true},  {500.0f, 1, 14, true}, {-1.0f, 2, 0, false}};
+                        {2500.0f, 2, 0, true},  {500.0f, 1, 14, true}, {-1.0f, 2, 0, false},
+                        {0.0f, 2, 15, true},    {1000.0f, 1, 14, true}, {1500.0f, 1, 7, true},
+                        {2500.0f, 1, 0, true},  {-1.0f, 1, 0, false}};
   // In mode 2 the frame is 15 at the range and sinks to 0 at twice the range. 1500 against 1000
   // lies halfway, 7.5, and is cut to 7; past 2000 it stays at 0 and does not go negative. Mode 1
-  // stops at 14 even well within range.
+  // stops at 14 even well within range and gives the frames of mode 2 outside it. Distance 0 is a
+  // target like any other; only a negative distance means that there is none.
   for (const Case& c : cases) {
     gauge.Update(c.Distance, 1000.0f, c.Mode, false);
-    EXPECT_EQ(gauge.Is_Shown(), c.Shown) << c.Distance;
-    // A hidden ring's frame is left open, so the row without a target checks visibility alone.
+    EXPECT_EQ(gauge.Is_Shown(), c.Shown) << c.Distance << "/" << c.Mode;
+    // A hidden ring's frame is left open, so the rows without a target check visibility alone.
     if (c.Shown) {
-      EXPECT_EQ(gauge.Get_Frame(), c.Frame) << c.Distance;
+      EXPECT_EQ(gauge.Get_Frame(), c.Frame) << c.Distance << "/" << c.Mode;
     }
   }
   // The hidden mode wins over a distance that is well within range.
@@ -162,6 +176,102 @@
   EXPECT_EQ(HeldSounds, (std::vector<std::string>{"+weapon_range_green_1.wav", "-"}));
   EXPECT_EQ(gauge.Get_Sound_State(), ShortcutRangeGauge::SOUND_SILENT);
   slot->Release_Ref();
+}
+
+TEST_F(Renderers, TheRangeRingFillsSteadilyAsTheTargetNears) {
+  RenderObjClass* slot = Model->Get_Sub_Object(0);
+  ShortcutRangeGauge gauge(slot);
+  for (int mode : {ShortcutRangeGauge::MODE_IN_RANGE_ONLY, ShortcutRangeGauge::MODE_FULL}) {
+    int last = 0;
+    // Outside the range the frame may only rise on the way in, and the full picture, 15, is kept
+    // for a target within range.
+    for (float distance : {2000.0f, 1900.0f, 1700.0f, 1500.0f, 1300.0f, 1100.0f, 1001.0f}) {
+      gauge.Update(distance, 1000.0f, mode, false);
+      EXPECT_TRUE(gauge.Is_Shown()) << distance << "/" << mode;
+      EXPECT_GE(gauge.Get_Frame(), last) << distance << "/" << mode;
+      EXPECT_LT(gauge.Get_Frame(), 15) << distance << "/" << mode;
+      last = gauge.Get_Frame();
+    }
+    EXPECT_GT(last, 7) << mode;
+    gauge.Update(1000.0f, 1000.0f, mode, false);
+    EXPECT_EQ(gauge.Get_Frame(), mode == ShortcutRangeGauge::MODE_FULL ? 15 : 14) << mode;
+  }
+  slot->Release_Ref();
+}
+
+TEST_F(Renderers, HidingTheRangeRingStopsItsSoundOnce) {
+  RenderObjClass* slot = Model->Get_Sub_Object(0);
+  ShortcutRangeGauge gauge(slot);
+  const std::string start = std::string("+") + ShortcutRangeGauge::IN_RANGE_SOUND;
+  struct Case {
+    const char* Why;
+    float Distance;
+    float Range;
+    int Mode;
+  };
+  const Case cases[] = {{"no target", -1.0f, 1000.0f, ShortcutRangeGauge::MODE_FULL},
+                        {"no range", 400.0f, 0.0f, ShortcutRangeGauge::MODE_FULL},
+                        {"hidden mode", 400.0f, 1000.0f, ShortcutRangeGauge::MODE_HIDDEN}};
+  // One gauge serves all rows, so the later rows also show that a ring once hidden sounds again on
+  // its next entry.
+  for (const Case& c : cases) {
+    HeldSounds.clear();
+    Enter_Range(gauge);
+    EXPECT_TRUE(gauge.Is_Shown()) << c.Why;
+    EXPECT_EQ(HeldSounds, (std::vector<std::string>{start})) << c.Why;
+    // The second update finds the ring hidden already and must not stop the sound again.
+    for (int pass = 0; pass < 2; ++pass) {
+      gauge.Update(c.Distance, c.Range, c.Mode, true);
+      EXPECT_FALSE(gauge.Is_Shown()) << c.Why;
+      EXPECT_EQ(HeldSounds, (std::vector<std::string>{start, "-"})) << c.Why;
+      EXPECT_NE(gauge.Get_Sound_State(), ShortcutRangeGauge::SOUND_IN_RANGE) << c.Why;
+    }
+  }
+  slot->Release_Ref();
+}
+
+TEST_F(Renderers, TheInRangeOnlyRingStaysStillAndSilent) {
+  RenderObjClass* slot = Model->Get_Sub_Object(0);
+  ShortcutRangeGauge gauge(slot);
+  // Sound is allowed here, so the silence comes from the mode and not from the caller.
+  gauge.Update(1500.0f, 1000.0f, ShortcutRangeGauge::MODE_IN_RANGE_ONLY, true);
+  gauge.Update(400.0f, 1000.0f, ShortcutRangeGauge::MODE_IN_RANGE_ONLY, true);
+  const float angle = gauge.Get_Angle();
+  uitest::UIAssetScope::Frame(100);
+  gauge.Update(300.0f, 1000.0f, ShortcutRangeGauge::MODE_IN_RANGE_ONLY, true);
+  EXPECT_FLOAT_EQ(gauge.Get_Angle(), angle);
+  EXPECT_EQ(gauge.Get_Frame(), 14);
+  EXPECT_TRUE(HeldSounds.empty());
+
+  // Falling back from the full mode stops the sound although the target has not moved.
+  Enter_Range(gauge);
+  EXPECT_EQ(HeldSounds.size(), 1u);
+  gauge.Update(400.0f, 1000.0f, ShortcutRangeGauge::MODE_IN_RANGE_ONLY, true);
+  EXPECT_EQ(gauge.Get_Frame(), 14);
+  EXPECT_EQ(HeldSounds, (std::vector<std::string>{"+weapon_range_green_1.wav", "-"}));
+  slot->Release_Ref();
+}
+
+TEST_F(Renderers, TwoRangeRingsKeepTheirOwnFrameAndSound) {
+  RenderObjClass* near_slot = Model->Get_Sub_Object(0);
+  RenderObjClass* far_slot = Model->Get_Sub_Object(1);
+  ShortcutRangeGauge near_ring(near_slot);
+  ShortcutRangeGauge far_ring(far_slot);
+  EXPECT_NE(near_ring.Peek_Render_Object(), far_ring.Peek_Render_Object());
+  Enter_Range(near_ring);
+  far_ring.Update(1500.0f, 1000.0f, ShortcutRangeGauge::MODE_FULL, true);
+  EXPECT_EQ(near_ring.Get_Frame(), 15);
+  EXPECT_EQ(far_ring.Get_Frame(), 7);
+  EXPECT_EQ(HeldSounds.size(), 1u);
+  // The first ring goes; the second keeps its picture and can still start a sound of its own.
+  near_ring.Update(-1.0f, 1000.0f, ShortcutRangeGauge::MODE_FULL, true);
+  EXPECT_FALSE(near_ring.Is_Shown());
+  EXPECT_TRUE(far_ring.Is_Shown());
+  EXPECT_EQ(far_ring.Get_Frame(), 7);
+  Enter_Range(far_ring);
+  EXPECT_EQ(HeldSounds, (std::vector<std::string>{"+weapon_range_green_1.wav", "-", "+weapon_range_green_1.wav"}));
+  near_slot->Release_Ref();
+  far_slot->Release_Ref();
 }
 
 TEST_F(Renderers, AManufacturingSlotShowsItsTechLevelAndDimsWhenEmpty) {
@@ -287,6 +397,9 @@
     EXPECT_EQ(shortcut->Is_Indicator_Shown(R::OUT_OF_AMMO), c.OutOfAmmo) << c.State;
     EXPECT_EQ(shortcut->Is_Indicator_Shown(R::VALIDITY), c.Dark) << c.State;
     EXPECT_EQ(shortcut->Is_Indicator_Shown(R::CANNOT_USE), c.CannotUse) << c.State;
+    // No target is chosen, so the ring stays away and silent whatever the item's state.
+    EXPECT_FALSE(Ring_Shown(shortcut->Peek_Range_Gauge())) << c.State;
+    EXPECT_TRUE(HeldSounds.empty()) << c.State;
   }
   // Only the switch after a press sounds, and only once.
   EXPECT_EQ(Sounds, std::vector<std::string>{"shortcut_activate_weapon.wav"});
@@ -406,6 +519,8 @@
     render->Set_Slot(0);
     // The last activated ability within the skill's level.
     EXPECT_EQ(render->Get_Ability(), 1);
+    // An ability is chosen but no target, so the shortcut has no range to show.
+    EXPECT_FALSE(Ring_Shown(render->Peek_Range_Gauge()));
     std::string key;
     render->Write_Key(key);
     // The key holds the skill's number and both names. The names are what allow it to be read
@@ -465,6 +580,7 @@
     EXPECT_FALSE(text.empty());
     render->Set_Location(SkillRender::LOC_SKILL_LIST);
     render->Refresh(true);
+    EXPECT_FALSE(Ring_Shown(render->Peek_Range_Gauge()));
     EXPECT_FALSE(render->Is_Shown(render->Peek_Validity_Indicator()));
     EXPECT_FALSE(render->Is_Shown(render->Peek_Recharge_Indicator()));
     EXPECT_STREQ(render->Get_Tool_Tip(&text), "LOC_SKILL_LIST");
